The quick reply menu shows phrases badly. A phrase containing an ampersand loses it on screen, so "Q&A" reads as "QA", and the letter after it becomes a shortcut key. A long phrase makes the menu as wide as its text, and line breaks or tabs inside a phrase don't suit a menu entry. Picking a phrase sends it at once, so users must be able to read what they pick. Entries should show ampersands, stay on one line of limited width, and reveal the full phrase on hover when the entry shows it differently. The inserted phrase must stay exactly as stored.

onQuickReplyBtnPressed() passes each stored phrase directly to menu.addAction(). A QMenu doesn't treat that string as plain text: a single ampersand marks the next character as a mnemonic, and a tab starts the shortcut column. The code already knows about the ampersand, because its comment explains that the phrase is also kept in the action's data for that reason. That protects what onQuickReply() inserts, but the visible label is still wrong.

Take the phrase "Q&A at noon". Today the label is that same string, so the menu draws "QA at noon" and makes A the entry's mnemonic. A phrase triggers onQuickReply(), which sends the input, so an accidental mnemonic is worse here than in an ordinary menu. With the ampersand doubled, the label becomes "Q&&A at noon", which draws as "Q&A at noon" and has no mnemonic. The action's data is "Q&A at noon" both before and after.

Width is the second problem. Nothing limits the label, so a phrase of several sentences stretches the whole menu to its length. I want a fixed limit in pixels, measured with the menu's own font metrics, and elidedText() gives exactly that. Counting characters would be simpler, but wide and narrow scripts would then end at very different widths. I choose 320 pixels, which leaves room for a normal short reply. A phrase that fits comes back from elidedText() unchanged, so ordinary short phrases keep today's label.

The order of the steps matters. Whitespace is collapsed first with simplified(), so that a line break or tab becomes one space before anything is measured. Eliding comes next, on the text as the user will read it. Ampersands are doubled last. If I doubled them before eliding, each would be measured twice, and the cut could fall between the two halves of a pair, leaving a stray marker in front of the ellipsis. For "Hello,\nI am away" the present label contains the line break, while the new one is "Hello, I am away".

Once a label can be shortened, the user needs a way to see the rest before sending it. QMenu has tool tips for its actions, but they are off by default, so the menu has to call setToolTipsVisible(true). I set a tool tip only where the readable line differs from the phrase. That comparison has to use the line before its ampersands are doubled, otherwise "Q&A at noon" would get a tool tip that repeats its label. A phrase that differs only in extra spaces gets a tool tip too, which is harmless and accurate.

The tool tip has a trap of its own. Qt guesses whether tool tip text is rich text, so a phrase that contains markup could be rendered instead of shown, and a long plain tool tip doesn't wrap. I therefore escape the phrase with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap. That makes it rich text on purpose, so it wraps, keeps its line breaks and shows angle brackets literally.

I considered cleaning the phrases where they are stored instead, but the settings hold what the user wrote, and that is what has to be sent. The change belongs to the presentation, so setData(phrase) stays as it is. The comment beside it does need rewording, because the label now differs from the phrase for more reasons than the ampersand. Empty phrases are still skipped. A phrase of spaces alone still gets a blank entry, now with an empty label and a tool tip.

A test should open the menu and look at its actions. For "Q&A at noon" it should find the text "Q&&A at noon", the phrase unchanged in the data. For a two-line phrase it should find a label without a line break and data that still has it. For a very long phrase it should check that the label's readable text is no wider than the limit in the menu's font, and that the tool tip holds the whole phrase. A short plain phrase should keep its text exactly.

@@ -30,6 +30,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -47,6 +48,9 @@
 
 namespace {
 
+// The widest text of a quick reply entry in its menu, in pixels.
+constexpr int QuickReplyTextWidth = 320;
+
 // Ends the pressed look of a button whose press opened something modal.
 void releaseButton(QAbstractButton *button)
 {
@@ -54,6 +58,18 @@
     // button changes its state here.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(button, &release);
+}
+
+// A phrase as its menu entry reads: on one line, cut with an ellipsis where it is too wide.
+QString quickReplyLine(const QString &phrase, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(phrase.simplified(), Qt::ElideRight, QuickReplyTextWidth);
+}
+
+// The whole phrase for a tool tip. As rich text it wraps; escaped, markup in it shows as typed.
+QString quickReplyTip(const QString &phrase)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(phrase.toHtmlEscaped());
 }
 
 } // namespace
@@ -285,13 +301,23 @@
     // The menu lives on the stack: exec() below blocks until it closes, and the chosen action's
     // slot runs before the actions are destroyed.
     QMenu menu;
+    // A menu shows no tool tips unless asked to.
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics = menu.fontMetrics();
     for (const QString &phrase : qAsConst(settings().quickReplies())) {
         if (phrase.isEmpty())
             continue;
-        QAction *action = menu.addAction(phrase);
-        // The phrase is stored beside the label because a menu draws an ampersand in the label as
-        // a shortcut mark; onQuickReply() inserts the stored one.
+        const QString line = quickReplyLine(phrase, metrics);
+        // A menu takes a single ampersand for a shortcut mark and draws a doubled one as itself.
+        // Doubled after the cut, a pair can't be split by it.
+        QString label = line;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu.addAction(label);
+        // The label is only for reading and may be cut; onQuickReply() inserts the phrase stored
+        // beside it.
         action->setData(phrase);
+        if (line != phrase)
+            action->setToolTip(quickReplyTip(phrase));
         connect(action, &QAction::triggered, this, &BaseChatWidget::onQuickReply);
     }
     menu.addSeparator();
